A resizable window opens at exactly the size its spec asks for, even when the screen is smaller. On a small laptop the main window's lower edge, or its right one, can then start off screen. Limit a resizable window's opening size to the primary monitor's usable area, but not below the spec's minimum size. Where the requested size fits, it should stay as it is.

Today create_window hands spec.width and spec.height straight to gtk_window_set_default_size and does not ask the display how much room there is. The main window's spec asks for 1280 by 800 with a minimum of 900 by 600. Common laptop panels are 768 pixels high, so the requested height does not fit there. Some window managers shrink an oversized window themselves, but that is their policy and I don't want to depend on it.

I put the calculation in a helper, opening_size, and pass its result to the same GTK call. Lowering the spec's numbers would make the window smaller on large screens too, and the spec comes from code that knows nothing about GTK monitors. Maximizing the window when it doesn't fit would be a different state for the user to undo, whereas a smaller default size is still an ordinary window. The size comes from gdk_monitor_get_workarea, which leaves out panels where the backend reports them and otherwise gives the whole monitor. Both the work area and the default size are in application pixels, so display scaling needs no extra arithmetic.

Take the main window on a 1366 by 768 screen with a 32-pixel panel, which gives a work area of 1366 by 736. The present call sets 1280 by 800, while the new one sets 1280 by 736. On an 800 by 480 screen the new result is 900 by 600, because the geometry hints set just below enforce that minimum anyway and a smaller default would only contradict them. On a 1920 by 1080 screen the result is still 1280 by 800. Width and height are limited separately, and neither ever exceeds what the spec asks for.

The monitor needs some care. GDK may name no primary monitor, as on Wayland, so the helper then takes the first one. If there is no monitor at all, or its area is empty, the requested size stands. The window manager may still place the window on another monitor, which can't be known before the window is shown, so the primary one is a reasonable guess. A title bar drawn by the window manager is not part of the default size, so a window cut to the full height can still exceed the area by that bar. I accept this, since the bar's height is unknown at this point. Windows that can't be resized keep their spec's size, because cutting a fixed layout would hide content that the user has no way to reveal.

A test should create a window whose spec is larger than the test display in both directions and compare gtk_window_get_default_size with the work area. It should then repeat this with a minimum above the work area, with a size that fits, and with resizable set to false. std::min and std::max also call for the algorithm header.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -165,7 +166,8 @@
 
         GtkWidget* window = gtk_application_window_new(app_.get());
         gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+        const auto [width, height] = opening_size(spec, gtk_widget_get_display(window));
+        gtk_window_set_default_size(GTK_WINDOW(window), width, height);
         if (spec.min_width > 0 || spec.min_height > 0) {
             GdkGeometry hints{};
             hints.min_width = spec.min_width;
@@ -282,6 +284,25 @@
         // already gone, give nullptr.
         auto it = windows_.find(window_label(object));
         return it == windows_.end() ? nullptr : it->second.get();
+    }
+
+    // The width and height a window of `spec` opens with: the spec's own, cut down to the work
+    // area of the primary monitor but never below the spec's minimum.
+    static std::pair<int, int> opening_size(const WindowSpec& spec, GdkDisplay* display) {
+        // The user could not enlarge a fixed window again to reach what was cut off.
+        if (!spec.resizable) return {spec.width, spec.height};
+        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+        // Wayland names no primary monitor; the first one stands in.
+        if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+        if (monitor == nullptr) return {spec.width, spec.height};
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        const auto fit = [](int wanted, int available, int minimum) {
+            // An empty area says nothing about the room there is.
+            if (available <= 0) return wanted;
+            return std::min(wanted, std::max(available, minimum));
+        };
+        return {fit(spec.width, area.width, spec.min_width), fit(spec.height, area.height, spec.min_height)};
     }
 
     void start_primary() {
